The tests of the prestress geometry program check the whole run closely, but of the menu's single-part options only the elevation is followed through to a finished script. If the sections, the materials and notes, the cable table or the plan broke when requested alone, the tests would not show it. Cover each single-part option: it should write its own script whole, leave the other scripts as they were, and close normally. Cover also how a single part behaves when the cable report is missing, or when the sections' script cannot be created. Every existing check must stay.

The opening comment says what these tests cover: the five scripts of the whole run with their frames and markers, and "the elevation alone". That phrase names the gap. The menu offers an option code for each part, and the driver writes only that part's script for it. A user who changes one sheet probably uses these options more than the full run, so leaving four of them without a successful run is a real weakness.

A whole run does not stand in for the single ones. The program clears its drawing attributes, extents and point record once per run, so in a full run each later part starts from what the earlier parts left. A part that silently depends on an earlier one would pass inside the whole run and fail alone. Only a run of that part by itself can show the difference.

I want one table that ties each single-part code to its script suffix and to the markers that script must hold. `kPartesSolasZize1Prueba` does that, in the order of the whole run. With it, a loop covers all five parts, and a failure carries the suffix through `SCOPED_TRACE`. Five nearly identical tests would say the same thing at greater length and could drift apart.

The markers need care. The elevation script has four, the plan has two, and the notes sheet is documented as lying between `REM NOTAS.PRETENSADO` and `REM FINAL.NOTAS.PRETENSADO`. For `-C1` and `-E1` I have no marker text I can rely on, so their lists are empty and the frame is what gets checked. Guessing a marker would risk a test that fails against a correct program.

I check the markers by searching for each one from just after the previous one. For `-D1`, a script with the closing marker ahead of the opening one fails, because the second search starts past the opening marker and reaches the end. A plain presence check would accept that script. The whole run gets the same check, which adds the notes sheet to the marker checks next to the existing ones for `-A1`.

The frame and closing checks are written inline in the whole-run test today, and the closing checks appear again for the codes that draw nothing. The new cases need both, so I move them into fixture helpers. `comprueba_marco_zize1` holds the `VIEW` line, `AUTO`, `REDRAW` and the minimum of 4 lines. `comprueba_cierre_zize1` holds the last memo line, the single closing box, the absence of `Falta ` and `Error` lines, and the empty list of scratch files.

Moving an `ASSERT` into a helper changes what it stops: it returns from the helper and no longer from the test. In the whole-run test, later code computes positions by subtracting from a script's size, so carrying on after a too-short script would be wrong. I therefore call the frame helper there through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the new loops nothing after the helper indexes into a script, so a plain call is enough.

The codes without a part, 23, 0 and 28, gain a little from the shared helper. They keep the non-empty memo, the last line and the box, and now they also check that no scratch file is left and that no missing-block line is written. A run that draws nothing has no reason to do either.

The first new case deletes the scripts and runs one code. For code 24, the sections, it expects the list of written parts to be exactly `-C1`, then a whole frame and a normal closing. Under the present lines, a driver that wrote `-A1` as well for code 24 would go unnoticed; under the new ones the list would hold two suffixes and the comparison would fail.

The second case asks what happens to scripts that already exist. Comparing them before and after with real contents is weak, because a part wrongly redrawn could produce the same bytes. I fill all five files with one short text instead. After code 27, the plan, the four other files must still hold that text, while `-F1` must have a proper frame, which also proves it was overwritten.

I considered comparing each single script byte by byte with the one from the whole run, as is already done for `-A1`. I decide against it for the other parts. The elevation is first, so it starts from the same cleared extents either way, but the later parts start from different extents in the two runs, and nothing promises equal bytes. Demanding them would fix a property the program does not claim.

The third case concerns companion files. The table of stopped runs already shows that, with `obrar.rep` missing, the whole run leaves `-A1`, `-C1` and `-D1` complete and stops afterwards. So codes 22, 24 and 25 must finish alone without that report, and the new case runs exactly those. I check the script, the closing memo line and the scratch files there, but not the absence of `Falta ` lines, because the existing checks do not settle that for a missing report.

The same table row implies the opposite for the cable table. Since `-E1` is absent from the scripts left by the stopped whole run, that part needs `obrar.rep` too. Its code alone therefore belongs in the table of stopped runs, next to the plan, with no script expected. It then gets the existing checks on scratch files, the memo and the closing box without further code.

The last case puts a folder in the way of `obra-C1.CDL` and goes through the five codes. The sections must throw `ErrorES` with no box and no closing memo line, and the other four must finish, including the three that run after the failure. At the end the written parts must be `-A1`, `-D1`, `-E1` and `-F1`. I do not clear the scripts between iterations, because that cleaning might remove the empty folder and undo the setup. While I am in the fixture I also correct the indentation of `temporales_presentes_zize1`, and I bring the opening comment in line with what is covered.

@@ -1,8 +1,9 @@
 // The prestress geometry program's run, driven as the menu drives it once the start-up code has
 // installed it: the stop of a deck without prestress, the codes that draw nothing, the five
-// scripts of the whole run with their frames and markers, the elevation alone, the scratch files
-// of a run that ends and of one that stops part-way, and the translation of every script to a DXF
-// file that a DXF reader audits clean.
+// scripts of the whole run with their frames and markers, each part asked for alone (its script,
+// the other scripts left as they were, a missing cable report, a script that cannot be created),
+// the scratch files of a run that ends and of one that stops part-way, and the translation of
+// every script to a DXF file that a DXF reader audits clean.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 const std::vector<std::string> kPartesZize1Prueba = {"-A1", "-C1", "-D1", "-E1", "-F1"};
 const std::vector<std::string> kTemporalesZize1Prueba = {"T_r_rep.txt", "Tesado.txt"};
 
+// A part asked for alone: its option code, the script it writes and the markers looked for in that
+// script, in their order (none for the parts of which only the frame is checked).
+struct ParteSolaZize1 {
+  int codigo;
+  std::string parte;
+  std::vector<std::string> marcas;
+};
+// The five of them, in the order of the whole run.
+const std::vector<ParteSolaZize1> kPartesSolasZize1Prueba = {
+    {kCodigoPretensadoTableroAlzado,
+     "-A1",
+     {"REM ALZADO", "REM FINAL.ALZADO", "REM CUADRO.REPLANTEO", "REM FINAL.CUADRO.REPLANTEO"}},
+    {kCodigoPretensadoTableroSecciones, "-C1", {}},
+    {kCodigoPretensadoTableroMateriales,
+     "-D1",
+     {"REM NOTAS.PRETENSADO", "REM FINAL.NOTAS.PRETENSADO"}},
+    {kCodigoPretensadoTableroTablaCables, "-E1", {}},
+    {kCodigoPretensadoTableroPlanta, "-F1", {"REM PLANTA", "REM FINAL.PLANTA"}}};
+
 class ProgramaPretensadoTablero : public PruebaObraTablero {
  protected:
   void SetUp() override {
@@ -51,14 +71,46 @@
     ConductoresPlanos.crea_cdl_pretensado_tablero(codigo);
   }
 
-      std::vector<std::string> temporales_presentes_zize1() const {
+  std::vector<std::string> temporales_presentes_zize1() const {
     std::vector<std::string> r;
     for (const auto& t : kTemporalesZize1Prueba)
       if (std::filesystem::exists(host(t))) r.push_back(t);
     return r;
   }
 
-  };
+  // The frame of a part's script: the VIEW line first, "AUTO" and "REDRAW" last.
+  void comprueba_marco_zize1(const std::string& parte) {
+    const auto l = lineas_guion_tablero(parte);
+    ASSERT_GE(l.size(), 4u);
+    EXPECT_EQ(l.front(), "VIEW 1,1,0,0,0,1,0,0,0,1");
+    EXPECT_EQ(l[l.size() - 2], "AUTO");
+    EXPECT_EQ(l.back(), "REDRAW");
+  }
+
+  // The markers of a part's script, each after the one before it.
+  void comprueba_marcas_zize1(const ParteSolaZize1& p) {
+    const auto l = lineas_guion_tablero(p.parte);
+    auto it = l.begin();
+    for (const auto& m : p.marcas) {
+      it = std::find(it, l.end(), m);
+      ASSERT_NE(it, l.end()) << p.parte << ": " << m;
+      ++it;
+    }
+  }
+
+  // A run that ended: the closing memo line last, no reader missed a block, the closing box the
+  // only one, no scratch file left.
+  void comprueba_cierre_zize1() {
+    ASSERT_FALSE(memo_tablero.empty());
+    EXPECT_EQ(memo_tablero.back(), kMemoFinZize1Prueba);
+    for (const auto& m : memo_tablero) {
+      EXPECT_NE(m.rfind("Falta ", 0), 0u) << m;
+      EXPECT_NE(m, "Error");
+    }
+    EXPECT_EQ(avisos().textos(), std::vector<std::string>{kDialogoFinZize1Prueba});
+    EXPECT_TRUE(temporales_presentes_zize1().empty());
+  }
+};
 
 // Position of the first line equal to `x` (the size when there is none).
 std::size_t posicion_linea_zize1(const std::vector<std::string>& l, const std::string& x) {
@@ -82,9 +134,7 @@
     SCOPED_TRACE(codigo);
     ejecuta_zize1(codigo);
     EXPECT_TRUE(partes_escritas_tablero(kPartesZize1Prueba).empty());
-    ASSERT_FALSE(memo_tablero.empty());
-    EXPECT_EQ(memo_tablero.back(), kMemoFinZize1Prueba);
-    EXPECT_EQ(avisos().textos(), std::vector<std::string>{kDialogoFinZize1Prueba});
+    comprueba_cierre_zize1();
   }
 }
 
@@ -94,16 +144,13 @@
   for (std::size_t k = 0; k < kPartesZize1Prueba.size(); ++k) {
     const std::string& p = kPartesZize1Prueba[k];
     SCOPED_TRACE(p);
-    const auto l = lineas_guion_tablero(p);
-    ASSERT_GE(l.size(), 4u);
-    EXPECT_EQ(l.front(), "VIEW 1,1,0,0,0,1,0,0,0,1");
-    EXPECT_EQ(l[l.size() - 2], "AUTO");
-    EXPECT_EQ(l.back(), "REDRAW");
+    ASSERT_NO_FATAL_FAILURE(comprueba_marco_zize1(p));
     if (k > 0) {
       EXPECT_LE(std::filesystem::last_write_time(host("obra" + kPartesZize1Prueba[k - 1] + ".CDL")),
                 std::filesystem::last_write_time(host("obra" + p + ".CDL")));
     }
   }
+  for (const auto& c : kPartesSolasZize1Prueba) comprueba_marcas_zize1(c);
   // -A1: the elevation, then the setting-out table, each whole.
   const auto a = lineas_guion_tablero("-A1");
   const std::size_t alzado = posicion_linea_zize1(a, "REM ALZADO");
@@ -126,13 +173,7 @@
   ASSERT_NE(driver, memo_tablero.end());
   EXPECT_NE(std::find(driver, memo_tablero.end(), std::string("DIbujando Cuadro de Replanteo")),
             memo_tablero.end());
-  EXPECT_EQ(memo_tablero.back(), kMemoFinZize1Prueba);
-  for (const auto& m : memo_tablero) {
-    EXPECT_NE(m.rfind("Falta ", 0), 0u) << m;
-    EXPECT_NE(m, "Error");
-  }
-  EXPECT_EQ(avisos().textos(), std::vector<std::string>{kDialogoFinZize1Prueba});
-  EXPECT_TRUE(temporales_presentes_zize1().empty());
+  comprueba_cierre_zize1();
 }
 
 TEST_F(ProgramaPretensadoTablero, AlzadoSoloIgualQueEnTodo) {
@@ -142,6 +183,49 @@
   ejecuta_zize1(kCodigoPretensadoTableroAlzado);
   EXPECT_EQ(partes_escritas_tablero(kPartesZize1Prueba), std::vector<std::string>{"-A1"});
   EXPECT_EQ(lee_bytes("obra-A1.CDL"), todo);
+}
+
+TEST_F(ProgramaPretensadoTablero, CadaParteSolaEscribeSoloSuGuion) {
+  for (const auto& c : kPartesSolasZize1Prueba) {
+    SCOPED_TRACE(c.parte);
+    borra_guiones_tablero(kPartesZize1Prueba);
+    ejecuta_zize1(c.codigo);
+    EXPECT_EQ(partes_escritas_tablero(kPartesZize1Prueba), std::vector<std::string>{c.parte});
+    comprueba_marco_zize1(c.parte);
+    comprueba_marcas_zize1(c);
+    comprueba_cierre_zize1();
+  }
+}
+
+TEST_F(ProgramaPretensadoTablero, ParteSolaDejaLosDemasGuionesComoEstaban) {
+  // Every script is there from before, with a text no run writes: only the part's own is redone.
+  const std::string previo = "guion de antes\r\n";
+  for (const auto& c : kPartesSolasZize1Prueba) {
+    SCOPED_TRACE(c.parte);
+    for (const auto& p : kPartesZize1Prueba) escribe_bytes("obra" + p + ".CDL", previo);
+    ejecuta_zize1(c.codigo);
+    comprueba_marco_zize1(c.parte);
+    for (const auto& p : kPartesZize1Prueba) {
+      if (p != c.parte) {
+        EXPECT_EQ(lee_bytes("obra" + p + ".CDL"), previo) << p;
+      }
+    }
+  }
+}
+
+TEST_F(ProgramaPretensadoTablero, PartesSinCablesEnPlantaNoNecesitanElInforme) {
+  // The parts that the whole run finishes without the cable report finish without it alone too.
+  std::filesystem::remove(host("obrar.rep"));
+  for (const auto& c : kPartesSolasZize1Prueba) {
+    if (c.codigo > kCodigoPretensadoTableroMateriales) continue;
+    SCOPED_TRACE(c.parte);
+    borra_guiones_tablero(kPartesZize1Prueba);
+    ejecuta_zize1(c.codigo);
+    EXPECT_EQ(partes_escritas_tablero(kPartesZize1Prueba), std::vector<std::string>{c.parte});
+    comprueba_marco_zize1(c.parte);
+    EXPECT_TRUE(memo_tiene_tablero(kMemoFinZize1Prueba));
+    EXPECT_TRUE(temporales_presentes_zize1().empty());
+  }
 }
 
 TEST_F(ProgramaPretensadoTablero, EjecucionDetenidaNoDejaTemporalesNiGuionAMedias) {
@@ -154,6 +238,7 @@
     std::vector<std::string> partes;
   };
   const Caso casos[] = {{kCodigoPretensadoTableroMateriales, "obraR.Alg", {}},
+                        {kCodigoPretensadoTableroTablaCables, "obrar.rep", {}},
                         {kCodigoPretensadoTableroPlanta, "obrar.rep", {}},
                         {kCodigoPretensadoTableroTodo, "obrar.rep", {"-A1", "-C1", "-D1"}}};
   for (const Caso& c : casos) {
@@ -213,6 +298,26 @@
   EXPECT_TRUE(avisos().textos().empty());
 }
 
+TEST_F(ProgramaPretensadoTablero, GuionQueNoSePuedeCrearSoloDetieneSuParte) {
+  // A folder in the way of -C1: the sections alone stop without a box, the other parts alone end.
+  std::filesystem::create_directory(host("obra-C1.CDL"));
+  for (const auto& c : kPartesSolasZize1Prueba) {
+    SCOPED_TRACE(c.parte);
+    if (c.codigo == kCodigoPretensadoTableroSecciones) {
+      EXPECT_THROW(ejecuta_zize1(c.codigo), ErrorES);
+      resultado_es();
+      EXPECT_TRUE(avisos().textos().empty());
+      EXPECT_FALSE(memo_tiene_tablero(kMemoFinZize1Prueba));
+    } else {
+      ejecuta_zize1(c.codigo);
+      comprueba_marco_zize1(c.parte);
+      comprueba_cierre_zize1();
+    }
+  }
+  EXPECT_EQ(partes_escritas_tablero(kPartesZize1Prueba),
+            (std::vector<std::string>{"-A1", "-D1", "-E1", "-F1"}));
+}
+
 TEST_F(ProgramaPretensadoTablero, LosGuionesSeTraducenAUnDxfLimpio) {
   ejecuta_zize1(kCodigoPretensadoTableroTodo);
   audita_guiones_tablero(kPartesZize1Prueba);
